Cancelling an action has no effect on requests that have not yet been written to the message server. With no server connected, the request stays queued: it runs once a server appears, or fails with "The mail message server is not running". With a connection, a cancel straight after the call goes out before the request it is meant for.

Cancelling should also drop the action's waiting requests, so that no server gets them. The action should then end as failed with ErrCancel and a text saying so, reported from the event loop. Requests of other actions keep waiting. The server should hear of a cancel only if it holds a request of that action.

The present cancel() has one branch. If m_socket exists and is in ConnectedState, it writes a "cancel" message with the serial of the action, and otherwise it does nothing. It never looks at m_queue, which holds the requests that are not written yet. A cancel therefore reaches only requests that a server already has, although waiting for a server is when a user is most likely to give up.

Take an action with serial 7 that has two requests in m_queue, an action with serial 8 that has one, and no server running. Today cancel() for serial 7 finds no connected socket and returns, so the queue still holds three requests. If a server comes up, flushQueue() writes all three and the cancelled work is done after all. If none comes up before m_waiting passes waitForServer, which is ten seconds by default, serial 7 is told twice that "The mail message server is not running". That is a framework fault, not the cancel that was asked for.

The second case needs no missing server. send() finishes by posting slotRetry() with a zero timer, so a request made in this turn of the event loop is still in m_queue when the caller goes on. If the caller cancels at once on a live connection, the "cancel" line is written first and the request follows in the next turn. The server probably ignores a cancel for a serial it does not know yet, and then it runs the request.

Both cases have the same cause, so I want one cure: cancel() has to take the waiting requests of the action out of m_queue itself. For serial 7 in the example, takeRequests() returns 2 and leaves the one request of serial 8 in place. I keep the order of what remains, because flushQueue() writes the queue from front to back and the other actions should not notice anything.

I considered marking the serial as cancelled and skipping it in flushQueue(). That would keep the action running until a server appears or the wait expires, which is the delay that the user wants to end. It would also need more state in the class, and a mark would have to be cleared before the same action sends again. Removing the requests leaves nothing to clean up later.

Each removed request has to be answered, because an action ends only when the last of its requests has ended. So the action gets one serverStatus() with ErrCancel and the text "The request was cancelled", and then one serverFinished(false) for each request taken. For serial 7 that means two calls. If the action also has a request at the server, that one is still counted in m_sent and ends with the server's own "done", so the action stays running until both sides have finished.

I report this from the event loop and not inside cancel(). An answer from the server arrives that way too, so a caller that cancels today does not expect activityChanged() to be emitted before cancel() returns. The zero timer takes the action as its context object, which means the report lapses if the action is deleted first. A listener may also delete the action during the report, so the loop holds a QPointer and checks both it and isRunning() before each call, as slotDisconnected() already does.

The message to the server gets a narrower condition: m_sent must contain the serial. If everything the action had was still in m_queue, the server knows nothing about it and there is nothing to stop there. It also rules out an answer to a pointless cancel arriving later, when the same action has started something new. For an action with a written and unfinished request the message is the same as today, with the same "t" and "a" keys, so the protocol does not change.

The retry timer needs care as well. When the cancel empties m_queue, I stop m_retry immediately and do not leave it to the next tick of slotRetry(). As I understand send(), it restarts the waiting clock only while that timer is idle. A timer left active would give a request sent just after the cancel what remains of the old deadline. If other requests still wait, the timer keeps running and their deadline is not touched.

slotRetry() can now find that its queue was emptied while it was running. tryConnect() may discover that the server has ended and run slotDisconnected(), which calls back into actions, and one of their listeners may cancel the last waiting request. Without a check, slotRetry() would emit serverWanted() for an empty queue. A listener of serverWanted() can cancel too, and then the code further down would start the timer again for nothing. I return in both places when m_queue is empty, and since cancel() has already stopped the timer, a plain return is enough.

Three places now end a request without an answer from the server: the cancel, the expired wait and the lost connection. Each needs a Status with only a code and a text, so I build it in one small function, endedStatus(). The two existing places keep ErrFrameworkFault and their texts, including the store's reason when there is one. In the expired wait the status is the same for every failed request, so it can be built once before the loop.

Matching a queued request to an action means reading its "a" value as a quint64, which slotRetry() and flushQueue() already do inline. I put that into serialOf() and use it in those two places as well, so that the queue is matched, counted and failed by the same key. These helpers can live in an unnamed namespace because they need only public types. The calls to serverStatus() and serverFinished() have to stay in member functions, since those are protected in MailServiceAction and only the client class is its friend.

I leave forget() as it is. An action that goes away has not asked for its work to be stopped, and a caller may well start a request and drop the action. cancelOperation() is the explicit wish, and it reaches cancel() here.

Tests should pin down the case without a server first: an action with two requests is cancelled, is still running right after the call, and then fails with ErrCancel after a turn of the event loop. A server started later must receive no request with that serial, while the request of a second action still arrives. With a server connected, sending and cancelling in the same turn should write neither the request nor a "cancel" line. Two more cases are worth having: an action with one written and one waiting request, which must end only after the server's "done", and an action deleted between the cancel and its report.

@@ -3,8 +3,9 @@
  * action, found again by its serial. send() only queues; slotRetry() connects and empties the
  * queue, or emits serverWanted() and tries again on a timer until the waiting time is over.
  * m_queue holds what is not written yet and m_sent counts what was written and not answered, so a
- * timeout fails the former and a lost connection the latter. Store notices use the same socket in
- * both directions.
+ * timeout fails the former and a lost connection the latter. A cancel reaches both: what is still
+ * queued is taken out and ended here, what was written is left to the server to end. Store notices
+ * use the same socket in both directions.
  */
 #include "mail/mailserverclient.h"
 
@@ -15,6 +16,41 @@
 #include <QJsonDocument>
 #include <QLocalSocket>
 #include <QTimer>
+
+namespace {
+
+// The serial of the action that a queued request belongs to.
+quint64 serialOf(const QVariantMap &request)
+{
+    return request.value(QStringLiteral("a")).toULongLong();
+}
+
+// Takes every request of one action out of the queue and returns how many there were. The requests
+// of other actions keep their order.
+int takeRequests(QList<QVariantMap> *queue, quint64 serial)
+{
+    int taken = 0;
+    for (int i = 0; i < queue->size();) {
+        if (serialOf(queue->at(i)) == serial) {
+            queue->removeAt(i);
+            ++taken;
+        } else {
+            ++i;
+        }
+    }
+    return taken;
+}
+
+// What an action is told about a request that ends here, without an answer of the server.
+MailServiceAction::Status endedStatus(MailServiceAction::Status::ErrorCode code, const QString &text)
+{
+    MailServiceAction::Status s;
+    s.errorCode = code;
+    s.text = text;
+    return s;
+}
+
+} // namespace
 
 // The application object owns the client; when it goes, the QPointer turns null instead of
 // dangling. The result is also null while there is no application.
@@ -111,12 +147,38 @@
     QTimer::singleShot(0, this, &MailServerClient::slotRetry);
 }
 
-// Leaves m_actions and m_sent alone, so a "done" from the server is still counted and handed on.
+// Asks the server to cancel what it has of the action, and ends here what still waits in the queue,
+// so that no server gets it. Leaves m_actions and m_sent alone, so a "done" from the server is still
+// counted and handed on.
 void MailServerClient::cancel(MailServiceAction *action)
 {
-    if (m_socket && m_socket->state() == QLocalSocket::ConnectedState)
-        write(
-            { { QStringLiteral("t"), QStringLiteral("cancel") }, { QStringLiteral("a"), action->m_serial } });
+    const quint64 serial = action->m_serial;
+    // A server that has no request of the action has nothing to cancel.
+    if (m_sent.contains(serial) && m_socket && m_socket->state() == QLocalSocket::ConnectedState)
+        write({ { QStringLiteral("t"), QStringLiteral("cancel") }, { QStringLiteral("a"), serial } });
+
+    const int waiting = takeRequests(&m_queue, serial);
+    if (waiting == 0)
+        return;
+    // Stopped now and not at the next retry: a send() before that would otherwise share the
+    // deadline of the requests just cancelled.
+    if (m_queue.isEmpty())
+        m_retry->stop();
+
+    const MailServiceAction::Status s
+        = endedStatus(MailServiceAction::Status::ErrCancel, tr("The request was cancelled"));
+    const QPointer<MailServiceAction> a = action;
+    // Told from the event loop, as an answer of the server would be, so the caller does not see the
+    // action end inside its own call. With the action as context, nothing is told once it is gone.
+    QTimer::singleShot(0, action, [a, s, waiting]() {
+        if (!a || !a->isRunning())
+            return;
+        a->serverStatus(s);
+        // One call for each request taken; a listener may delete the action on the way, which
+        // turns the QPointer null.
+        for (int i = 0; i < waiting && a && a->isRunning(); ++i)
+            a->serverFinished(false);
+    });
 }
 
 void MailServerClient::forget(MailServiceAction *action)
@@ -137,11 +199,19 @@
         flushQueue();
         return;
     }
+    // The attempt may have found the old server gone and told its actions; when one of their
+    // listeners cancelled the last request that waited, no server is wanted any more. cancel() has
+    // stopped the timer then.
+    if (m_queue.isEmpty())
+        return;
     if (!m_serverWanted) {
         // A server that ended (or never ran) is started again by whoever
         // listens; the retries find it once it serves.
         m_serverWanted = true;
         emit serverWanted();
+        // A listener may cancel as well, and the timer must not start again for an empty queue.
+        if (m_queue.isEmpty())
+            return;
     }
     // Tested after the attempt, so a server that came up at the last moment is still used.
     if (m_waiting.hasExpired(waitForServer)) {
@@ -155,11 +225,10 @@
         // reason (a full disk) is the one to tell.
         MailStore *store = MailStore::instance();
         const QString reason = store ? store->unavailableReason() : QString();
+        const MailServiceAction::Status s = endedStatus(MailServiceAction::Status::ErrFrameworkFault,
+            reason.isEmpty() ? tr("The mail message server is not running") : reason);
         for (const QVariantMap &r : failed) {
-            if (MailServiceAction *a = m_actions.value(r.value(QStringLiteral("a")).toULongLong())) {
-                MailServiceAction::Status s;
-                s.errorCode = MailServiceAction::Status::ErrFrameworkFault;
-                s.text = reason.isEmpty() ? tr("The mail message server is not running") : reason;
+            if (MailServiceAction *a = m_actions.value(serialOf(r))) {
                 a->serverStatus(s);
                 a->serverFinished(false);
             }
@@ -178,7 +247,7 @@
         write(r);
         // Two requests under serial 7 make this 2; the first "done" leaves 1, the second removes
         // the entry.
-        ++m_sent[r.value(QStringLiteral("a")).toULongLong()];
+        ++m_sent[serialOf(r)];
     }
     m_socket->flush();
 }
@@ -247,10 +316,8 @@
         QPointer<MailServiceAction> a = m_actions.value(it.key());
         if (!a || !a->isRunning())
             continue;
-        MailServiceAction::Status s;
-        s.errorCode = MailServiceAction::Status::ErrFrameworkFault;
-        s.text = tr("The mail message server ended");
-        a->serverStatus(s);
+        a->serverStatus(endedStatus(
+            MailServiceAction::Status::ErrFrameworkFault, tr("The mail message server ended")));
         // One call for each lost request: an action with 3 unanswered is told up to three times,
         // fewer when it stops running or is deleted on the way, which turns the QPointer null.
         for (int i = 0; i < it.value() && a && a->isRunning(); ++i)
